UUID::random() relies on the getrandom system call alone. Where that call is unavailable, because the kernel predates it or a sandbox's system call filter refuses it, the process aborts the first time it needs an identifier, even though the same kernel generator can also be read through the random devices. In that situation we want identifiers to come from those devices, with the same assurance that the generator has been seeded before it is used. If no secure source works, aborting is still right, but the message on stderr should also give the system's reason for the failure.

UUID::random() fills its bytes through kernelRandomBytes, which calls ::getrandom in a loop. When that call returns a negative value, the loop retries on EINTR and returns false for every other errno. The caller then prints one fixed line to stderr and aborts. The policy is sound, because an identifier from a failed source could collide or be guessed. The weakness is that two different situations are treated as one: a generator that cannot deliver, and a system call that is simply not there.

The second situation shows up as specific errno values. A kernel without getrandom answers ENOSYS. A seccomp filter that blocks the call usually answers EPERM or ENOSYS, depending on how the sandbox is written. In both cases the kernel's generator is normally fine and can be read through /dev/urandom. Identifiers are needed in many parts of the program: names of OS transactions, account identifiers, log keys and temporary file names all use UUID::random(). An abort here therefore takes down processes that only want a name for something.

I will branch on ENOSYS and EPERM right after the EINTR check and hand the rest of the request to a device reader. Other errors keep their present route and return false. I don't want to fall back on every error, because something like EFAULT or EINVAL would point to a mistake in the call itself, and the devices would only hide it. I also rule out a user-space generator such as std::random_device or an mt19937. The comment above kernelRandomBytes says that the bytes come straight from the kernel so that nothing has to be loaded and seeded, and the device route keeps that comment true.

The subtle part is seeding. With flags of 0, getrandom blocks until the kernel's generator has been initialised, whereas /dev/urandom may answer earlier during boot. Simply reading /dev/urandom would quietly weaken what random() promises. So I first poll /dev/random for POLLIN with no timeout, since that device becomes readable once the kernel has enough entropy, and only then read /dev/urandom. Reading the bytes from /dev/random itself would be simpler, but on older kernels, exactly the ones that lack getrandom, it can block again and again for no benefit.

Take a process whose filter answers EPERM. Today the first getrandom call for 16 bytes returns -1, errno is EPERM, kernelRandomBytes returns false, and the process aborts. With the change, the same failure leads to the poll on /dev/random and then a read of 16 bytes from /dev/urandom. The result goes back to random(), which sets the version and variant bits as usual, so callers get an ordinary version 4 UUID. Where getrandom works, the new branch is not reached.

The device reader needs the same care as the existing loop. A read can be short, so it advances the pointer and reduces the count until nothing is left. It retries on EINTR, as do the open and the poll. A read that returns 0 would otherwise spin forever, so I treat it as a failure and set errno to EIO. A poll that wakes up without POLLIN, for example with only POLLERR, gets the same treatment. The fallback receives the current out and n, so if getrandom had already delivered some bytes, only the remainder would come from the device.

With two possible sources, the fixed failure line is no longer enough to diagnose anything. I will append std::strerror(errno) to it and keep the existing wording in front, so that anything matching the current text as a substring still matches. If the devices are missing from a chroot, for instance, the line ends with the text for ENOENT, which points at the environment and not at the generator. The abort itself stays.

For that reason to be reliable, errno has to survive the cleanup. A descriptor is closed on the way out of each helper, and close may overwrite errno. I will put the descriptor in a small class local to this file whose destructor saves and restores errno, which also spares me a close on each return path. The devices are opened with O_CLOEXEC so that a child process started at the wrong moment does not inherit them.

On the fallback route each identifier costs a failed system call, two opens and a poll. I accept that: a descriptor held for the life of the process would have to cope with fork and with daemons that close everything at startup, and this route is the rare one. The program needs the POSIX headers for open, poll, read and close, plus cstring for strerror. Nothing in the public interface changes.

The normal path should stay covered by checks that random() gives distinct, non-nil values with the version and variant bits set. The fallback is worth a test in a child process that installs a filter refusing getrandom with EPERM, and again with ENOSYS, and then expects a valid identifier and a clean exit. A third case could refuse getrandom with another errno, such as EINVAL, and expect an abort whose message ends with that error's text.

@@ -1,11 +1,15 @@
 #include "platform/runtime/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -24,6 +28,58 @@
 
 namespace {
 
+// An open random device. Closing it keeps errno, so a failure can still be explained.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~RandomDevice() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// getrandom waits for the kernel's generator to be seeded, /dev/urandom does not.
+// /dev/random turns readable once it is, so waiting for that gives the same assurance.
+bool waitUntilSeeded() {
+  const RandomDevice device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd entry{device.fd(), POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (entry.revents & POLLIN) return true;
+  errno = EIO;
+  return false;
+}
+
+// The same generator read through its device, for when the system call is unavailable.
+bool deviceRandomBytes(uint8_t* out, size_t n) {
+  if (!waitUntilSeeded()) return false;
+  const RandomDevice device("/dev/urandom");
+  if (device.fd() < 0) return false;
+  while (n > 0) {
+    const ssize_t got = ::read(device.fd(), out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Straight from the kernel's generator: a process that only names things (most of them,
 // most of the time) never loads and seeds a user-space generator for it.
 bool kernelRandomBytes(uint8_t* out, size_t n) {
@@ -31,6 +87,8 @@
     const ssize_t got = ::getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An older kernel lacks the call; a sandbox's filter may refuse it.
+      if (errno == ENOSYS || errno == EPERM) return deviceRandomBytes(out, n);
       return false;
     }
     out += got;
@@ -46,7 +104,8 @@
   if (!kernelRandomBytes(bytes.data(), bytes.size())) {
     // An identifier from a failed random source could collide or be guessed; nothing
     // sound can go on without one.
-    std::fprintf(stderr, "platform::UUID::random: the secure random source failed\n");
+    std::fprintf(stderr, "platform::UUID::random: the secure random source failed: %s\n",
+                 std::strerror(errno));
     std::abort();
   }
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
